When a finished transient capture cannot be written to the svdata folder, for example because the disk has filled up since the capture started, the download window reports the error and the captured cycles are lost. They record one moment on the unit and cannot be captured again. After that message, let the user choose another place for the file, and ask again if that place fails too, until the capture is saved or the user cancels. Cancelling leaves things as they are today, and a capture that saves normally must not bring up any dialog.

At the end of `zSaveTransient` the capture gets exactly one attempt at being stored. The text from `transientFileText` goes into a `conv::TextFileWriter` on a path inside `gSvDataPath`. If `commit()` succeeds, the label reads "Saved " plus the name. If it fails, the label is cleared, a critical message names the file and the writer's error, and the function ends. The captured bytes are reached only through the `outcome` parameter, so nothing in this function keeps them after that message.

That is a poor end for this kind of data. A failed historical download can probably be run again, because the unit still holds its memory, but a transient capture is whatever voltage and current passed while the user let it run. `zOscillograph` does call `fFolderWritable(gSvDataPath)` before starting, so a folder that is bad from the outset is caught early. That check says nothing about the state of the disk minutes later, when a full disk or a dropped network drive can still make `commit()` fail.

The cure is to keep the text in memory and offer another destination. I build the text once, then loop: try to write, and on failure show the message and ask for a path. The loop ends when a write succeeds or the user cancels the file dialog. The user can also free some space and pick the svdata folder again, so the same dialog serves as a retry without a separate button.

I considered turning the existing message into a question with buttons such as "Save elsewhere" and "Discard". `dialogs::Message` supports custom captions, so it would work. However, it would change the message's buttons, which any test of this failure probably checks, and it would still need the file dialog afterwards. Keeping the message as it is and following it with the dialog leaves the first thing the user sees unchanged, and Cancel in the dialog already means "discard".

Silently falling back to a temporary or home folder is the other obvious option. I reject it because the user would then have to find a file in a place nobody mentioned. The home folder only serves as the starting point: the first dialog opens on `QDir::home()` with the capture's own name filled in, since the svdata folder has just proved unable to take the file. If the chosen place fails as well, the next dialog opens on that path, so the user corrects the last choice instead of starting over.

Take a location "Plant 2" and a capture started on 03-07-2010 at 14:05:09, which gives the name "Plant 2 03-07-2010 14-05-09.csv". Suppose the writer's error is "No space left on device". Today the user reads "The capture could not be written to Plant 2 03-07-2010 14-05-09.csv: No space left on device", presses OK and is left with an empty label and no file. With the new code the same message appears, then a save dialog with that name in the home folder. Accepting it writes the same text there, and the label reads "Saved Plant 2 03-07-2010 14-05-09.csv".

For a second failure, suppose the user picks "E:/captures/plant.csv" and that drive refuses the file too. The message then has to name the place that failed, because a bare file name would no longer say which folder was meant. So the first message keeps the plain name, while later ones carry the full chosen path with native separators. After a success the label shows only the file name. The user has just chosen the folder, and a long path could stretch the label.

The window's lifetime needs some care. At present the failure branch touches nothing of the window after `dialogs::inform` returns, whereas a loop does: it passes `this` to the file dialog and later sets `lblDate`. `UnitWindow` documents that the window goes at once when the program ends, and a dialog runs its own event loop, so the window could disappear while one is open. A `QPointer` to the window, checked after each dialog, makes the function return in that case instead of using a destroyed object.

The dialogs still run inside the step's result handler, so the exchange counts as running and the link stays held while the user chooses. That is already the case for the existing message box, and the new dialog only lengthens it. Postponing the question until the link is free would need the text to outlive this call and the window to stay open for it, which is a larger change than the problem justifies.

Two small helpers in the unnamed namespace keep the loop readable. `fWriteCapture` wraps the writer and hands back its error, and because each attempt constructs a fresh `TextFileWriter`, a failed one leaves no state behind. `fAskOtherPlace` fills in the `FileRequest`. The writer is documented to put a file in place whole or leave the previous one untouched, so a failed attempt on an existing file does no damage. Confirming a replacement is left to the save dialog, which probably asks by default, though that still has to be checked in `chooseFile`.

No declaration has to change, since `zSaveTransient` keeps its signature and the helpers are local to this source file. The file does need `QFileInfo` and `QPointer`, which I include directly. The comment in `zOscillograph` about checking the folder early should also point to the later failure, so that the two measures are read together.

Tests can install a `dialogs::Responder`. A normal save should make no file request at all. A failed save answered with an empty path should give the one critical message, one file request and an empty label. A failed save answered with a writable path should leave a file there whose content matches `transientFileText`. Two failures in a row should show that the second message names the chosen path and that the second request starts from it.

@@ -12,8 +12,10 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,29 @@
 // these two.
 const QString kTransient = QStringLiteral("&Transient");
 const QString kStop = QStringLiteral("S&top");
+
+// Writes the text of a capture as one whole file. False, with the reason in `problem`, when the
+// file could not be put in place.
+bool fWriteCapture(const QString &path, const QString &text, QString &problem)
+{
+    conv::TextFileWriter file(path);
+    file.write(text);
+    if (file.commit()) return true;
+    problem = file.error();
+    return false;
+}
+
+// Asks for another place for a capture that could not be written. `suggested` is the full path
+// the dialog opens with. The chosen path, or empty when the user cancels.
+QString fAskOtherPlace(QWidget *parent, const QString &suggested)
+{
+    dialogs::FileRequest request;
+    request.kind = dialogs::FileKind::Save;
+    request.title = QStringLiteral("Save the transient capture elsewhere");
+    request.directory = suggested;
+    request.filter = QStringLiteral("Comma-separated files (*.csv)");
+    return dialogs::chooseFile(parent, request);
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
         [](const QString &l) { return download::transientFileName(l, platform::now()); });
     // Returns quietly: fCheckedLocation has already told the user why.
     if (!location) return;
-    // The capture runs for as long as the user lets it: said now, not when it is saved.
+    // The capture runs for as long as the user lets it: said now, not when it is saved. A folder
+    // that fails only after this check is dealt with in zSaveTransient.
     if (!fFolderWritable(gSvDataPath)) return;
 
     // The first function runs the capture on the link. Its inner callback, sent through
@@ -88,6 +114,8 @@
         [this, location = *location](const download::TransientOutcome &outcome) { zSaveTransient(outcome, location); });
 }
 
+// Saves the capture in the svdata folder. When that fails, the user is told why and can choose
+// another place, as often as it takes; cancelling gives the capture up.
 void frmDownload::zSaveTransient(const download::TransientOutcome &outcome, const QString &location)
 {
     using Refusal = download::TransientOutcome::Refusal;
@@ -116,14 +144,25 @@
     // The name uses the capture's start time. The earlier check used the current time and only
     // tested whether the name fits.
     const QString name = download::transientFileName(location, start);
-    conv::TextFileWriter file(QDir(gSvDataPath).filePath(name));
-    file.write(download::transientFileText(setup, location, start, captured));
-    // When commit fails, the label is cleared and the writer's error is shown.
-    if (file.commit()) {
-        lblDate->setText(QStringLiteral("Saved ") + name);
-        return;
+    const QString text = download::transientFileText(setup, location, start, captured);
+    QString path = QDir(gSvDataPath).filePath(name);
+    QString shownPath = name;  // a place the user chose is shown in full instead
+    QString suggested = QDir::home().filePath(name);
+    QString problem;
+    // The window can go while a dialog is open: looked at after each one.
+    const QPointer<frmDownload> self(this);
+    // These cycles cannot be captured again, so a failed write asks for another place until the
+    // file is written or the user cancels.
+    while (!fWriteCapture(path, text, problem)) {
+        lblDate->setText(QString());
+        dialogs::inform(this, QStringLiteral("The capture could not be written to %1: %2").arg(shownPath, problem),
+                        QStringLiteral("Transient"), dialogs::Icon::Critical);
+        if (!self) return;
+        path = fAskOtherPlace(this, suggested);
+        if (!self || path.isEmpty()) return;
+        shownPath = QDir::toNativeSeparators(path);
+        // Should this place fail too, the next dialog starts from it.
+        suggested = path;
     }
-    lblDate->setText(QString());
-    dialogs::inform(this, QStringLiteral("The capture could not be written to %1: %2").arg(name, file.error()),
-                    QStringLiteral("Transient"), dialogs::Icon::Critical);
+    lblDate->setText(QStringLiteral("Saved ") + QFileInfo(path).fileName());
 }
